Requests such as library('yaml-1.2') or library('a/b.pl') can miss files that the tree holds. A library whose name contains a dot is found only at the root of the tree, not in a subfolder. A library request that spells out ".pl" finds nothing, even when that exact file is there, although a plain path may be written that way. Such loads lose their link and their imports. Both spellings should find their file, and a SWI-Prolog library requested with ".pl" should keep the header from the library tables. Requests without a dot must resolve as they do now.

FindLibrary works in two steps. It first asks Index for the normalised request with ".pl" added, which covers a file at that exact path. If that fails, it looks up byStem_ by the last component of the request and keeps the one candidate whose path ends in "/" plus the request. The second step is where a dotted name goes wrong.

The cause is that StemOf serves two different inputs. For a file's path it is right: "vendor/yaml-1.2.pl" has a real extension, and dropping it gives the key "yaml-1.2". FindLibrary also applies it to the request, which normally carries no extension. There WithoutExtension takes whatever follows the last dot for one, so part of the library's name is lost.

Take a tree holding vendor/yaml-1.2.pl and the request library('yaml-1.2'). Today Index is asked for "yaml-1.2.pl" and answers -1. StemOf then turns the request into "yaml-1", while the file is stored under "yaml-1.2", so byStem_ does not lead to it. If the tree also has a file with the stem "yaml-1", its list is searched, but no stem in that list can end in "yaml-1.2". The answer is -1 either way.

The second gap is the explicit extension. With a/b.pl in the tree, library('a/b.pl') makes Index look for "a/b.pl.pl". The stem lookup does reach the key "b", but the candidate's stem "a/b" has three characters and the request has six, so the length test rejects it. FindRelative tries such a name as it stands after trying the added extensions, so the two kinds of request disagree about the same spelling.

For the dotted name, I separate taking the last component from dropping the extension. LastPartOf does only the first, StemOf becomes LastPartOf over WithoutExtension, and FindLibrary uses LastPartOf on the request. The keys of byStem_ stay exactly as they are. FilePartOf from the runtime also returns a last component, but it gives double quotes a special meaning, which I do not want in a key that must equal what StemOf stored.

For the extension, I want a rule narrower than WithoutExtension. WithoutPl removes a final ".pl" and nothing else, so "yaml-1.2" stays whole. It also returns the text unchanged when nothing but a folder would remain. Otherwise "a/.pl" would become "a/", and the library tables would be asked for something that the source never named.

The order in FindLibrary matters for compatibility. The request with ".pl" added is still tried first, so a root file b.pl.pl keeps answering library('b.pl') as it does today. Next comes the request as written, if it ends in ".pl", and only then the search below the root with the shortened name. That search reads the final ".pl" as the extension, so x/b.pl.pl does not answer library('b.pl'). It does not answer it today either, and I prefer one clear reading to a second round of candidates for such an odd name.

With these rules, library('yaml-1.2') looks up the key "yaml-1.2" and gets vendor/yaml-1.2.pl as a candidate. Its stem "vendor/yaml-1.2" has fifteen characters and the name has eight, so the character tested is at position six, which is the slash, and the file matches. For library('a/b.pl'), the lookup of "a/b.pl.pl" fails as before and Index("a/b.pl") then answers directly. If the file lies at src/a/b.pl instead, the search below the root finds it through the name "a/b".

Look needs a matching change, because finding the tree's file is not enough for a library that SWI-Prolog has. The tables list their files without ".pl", so library_.Find probably does not recognise 'lists.pl' as given. The tree's lists.pl would then count as the tree's own library, with a header read from the file, while library(lists) keeps the header from the tables. So when the first question fails and the path ends in ".pl", I ask library_ again with the extension removed. I do this in Look and leave LibraryLoader alone, since other loaders may rely on its present answers.

This has one effect beyond the tree: library('lists.pl') becomes a known library even when the tree has no such file. That is the right outcome, because both spellings name one file. Asking with the original path first means that a request the tables already answer gets the same answer as before. The variable known keeps its meaning for the code below it, and the original path is still what the alias handling starts from.

Requests whose last component has no dot are unaffected. StemOf and LastPartOf give the same text for them, and WithoutPl returns them whole, so the same candidates are compared with the same name. The rule that two matches below the root give no answer also stands, and it now covers dotted names: with vendor/yaml-1.2.pl and old/yaml-1.2.pl both present, library('yaml-1.2') stays without a file in the tree. The comments that speak of base in the search have to speak of name instead.

Tests should pin down a dotted library in a subfolder, the same name in two subfolders, and library('a/b.pl') both at that exact path and one folder deeper. One case should have b.pl.pl beside b.pl at the root, to fix the order of the tries. At the TreeLoader level, library('lists.pl') with a lists.pl in the tree should give the tree's path together with the library and header that library(lists) gives. A plain library(b) in a subfolder belongs there too, as a guard for the common case.

@@ -1,10 +1,10 @@
 /*
  * Finds the files a source loads among the tree's files and hands out their module headers and
  * texts. TreeFiles indexes the walked files once, by path and by stem, and answers plain and
- * library lookups from those indexes. It keeps each file's header and hash behind a mutex, stored
- * once whichever thread reads first. TreeLoader serves one source: Look resolves a request to a
- * tree file or to the SWI-Prolog library tables, each hit is noted in headers_ or texts_, and Find
- * folds every request and its answer into answers_.
+ * library lookups from those indexes; both kinds of request may end in ".pl". It keeps each file's
+ * header and hash behind a mutex, stored once whichever thread reads first. TreeLoader serves one
+ * source: Look resolves a request to a tree file or to the SWI-Prolog library tables, each hit is
+ * noted in headers_ or texts_, and Find folds every request and its answer into answers_.
  */
 #include "site/tree_loader.hpp"
 
@@ -29,12 +29,27 @@
   return relative.substr(0, dot);
 }
 
+// The last component, dots and all: "a/b-1.2" gives "b-1.2".
+std::string_view LastPartOf(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // "a/b.pl" gives "b"; byStem_ is keyed by this so FindLibrary can find a library by its last
-// component.
+// component. Only for the path of a file: a request such as "b-1.2" has no extension to drop, and
+// would lose the end of its name.
 std::string_view StemOf(std::string_view relative) {
-  std::string_view stem = WithoutExtension(relative);
-  std::size_t slash = stem.rfind('/');
-  return slash == std::string_view::npos ? stem : stem.substr(slash + 1);
+  return LastPartOf(WithoutExtension(relative));
+}
+
+// A library request without the ".pl" it may spell out: "a/b.pl" gives "a/b". Any other ending is
+// part of the name, so "b-1.2" is returned whole; so are ".pl" and "a/.pl", which name no file
+// once it is gone.
+std::string_view WithoutPl(std::string_view request) {
+  constexpr std::string_view kExtension = ".pl";
+  if (!request.ends_with(kExtension)) return request;
+  std::string_view name = request.substr(0, request.size() - kExtension.size());
+  return name.empty() || name.ends_with('/') ? request : name;
 }
 
 std::uint64_t HashOf(const meaning::ModuleHeader& header) {
@@ -115,21 +130,29 @@
 }
 
 std::ptrdiff_t TreeFiles::FindLibrary(std::string_view path) const {
-  std::string base = Normalise({}, path);
+  const std::string base = Normalise({}, path);
   if (base.empty()) return -1;
+  // ".pl" is added before the path is tried as it is, as for a plain path: for "b.pl", a root file
+  // b.pl.pl wins over b.pl.
   if (std::ptrdiff_t exact = Index(base + ".pl"); exact >= 0) return exact;
-  auto sameName = byStem_.find(StemOf(base));
+  const std::string_view name = WithoutPl(base);
+  if (name.size() < base.size()) {
+    if (std::ptrdiff_t exact = Index(base); exact >= 0) return exact;
+  }
+  // Below the root a final ".pl" is always the extension. What is left is the whole name, so its
+  // last part is looked up with any dot it has: "b-1.2" is the stem of "a/b-1.2.pl".
+  auto sameName = byStem_.find(LastPartOf(name));
   if (sameName == byStem_.end()) return -1;
   std::ptrdiff_t match = -1;
-  // Any other .pl file whose path without extension ends in "/" + base: for base "b", both
+  // Any other .pl file whose path without extension ends in "/" + name: for name "b", both
   // "a/b.pl" and "c/d/b.pl" match, and a second match gives -1. The length test leaves out the
-  // root file the exact lookup already tried.
+  // root file the exact lookups already tried.
   for (std::size_t candidate : sameName->second) {
     std::string_view relative = files_[candidate].relative;
     if (!relative.ends_with(".pl")) continue;
     std::string_view stem = WithoutExtension(relative);
-    if (stem.size() > base.size() && stem.ends_with(base) &&
-        stem[stem.size() - base.size() - 1] == '/') {
+    if (stem.size() > name.size() && stem.ends_with(name) &&
+        stem[stem.size() - name.size() - 1] == '/') {
       if (match >= 0) return -1;  // two of them: neither is the one
       match = static_cast<std::ptrdiff_t>(candidate);
     }
@@ -218,7 +241,11 @@
     file.header = HeaderOf(i);
     return true;
   }
-  const bool known = library_.Find(alias, path, file);
+  // The tables name their files without ".pl", so library('lists.pl') is asked for again as
+  // library(lists): a library SWI-Prolog has keeps the tables' header in either spelling.
+  const std::string_view bare = WithoutPl(path);
+  const bool known = library_.Find(alias, path, file) ||
+                     (bare.size() < path.size() && library_.Find(alias, bare, file));
   // Another alias SWI-Prolog's library defines, as pldoc(doc_html) for
   // library(pldoc/doc_html): the file of the tree under that folder.
   std::string libraryPath(path);
